The Lane tests leave documented behaviour open. No case has a bipolar value between 0 and the centre or below 0, and where a partial bipolar fill ends is only checked coarsely. The marker order check would also pass if markers were drawn in calling order, and the lower marker clamp is never looked at in a painted image. Slow drift without spoken text, four markers at once, the bar over each kind of box, and the title and description given to a screen reader are untested. Please cover these cases against Lane as it stands, keeping the existing checks.

I start from what Lane promises in its header: a bar filled from the left or from the centre, up to four markers across it, a 0.002 threshold for changes without spoken text, and a description built from the title and the spoken text. The tests touch most of this, but several expectations would also hold for a wrong lane. My aim is to make those expectations discriminate, and to do it purely from the test side, since nothing suggests that Lane itself is at fault.

The fill table is the first gap. The plain rows around "half" use 0, 0.5, 1 and the two out-of-range values, so no plain value has a fill that ends away from the centre or the ends of the bar. The bipolar rows include 1.0, 0.0, 0.75 and 1.5, but nothing strictly between 0 and 0.5, and nothing below 0. A lane that treated the lower half as all or nothing would satisfy "bipolarBottom" and still be wrong at 0.25.

The arithmetic for the new rows follows the comment above the table. The bar starts at 4.4 and is 91.2 wide, so 0.25 lies at 4.4 + 22.8 = 27.2. A plain lane at 0.25 therefore fills column 10 and not 45, while a bipolar one fills 45 and not 10. For a plain 0.75 the fill ends at 72.8, past 55 and short of 90. A bipolar -0.2 clamps to 0 and must look exactly like "bipolarBottom".

Those columns are far apart, so the table can only say roughly where a fill ends. The geometry test paints at ten times the size and probes within 2 pixels of an edge, but its probes describe a full fill: 954 is filled and 958 is not. I want the same precision for a partial bipolar fill, which at that scale ends at 728 for 0.75 and starts at 272 for 0.25.

For that I need the probe type and the checking loop in two tests. At present both are local to the geometry test, so the choice is to copy them or to lift them out. I lift them into the anonymous namespace as `Probe` and `expectProbes`, which take over the two `isNear` comparisons and the trace unchanged. The sixteen probes of the geometry test all survive. I only regroup them one edge per line, because a single very long line with a separate paragraph decoding it is hard to check by eye.

In the bipolar test I keep the probes 4 pixels from the outer end, so 724 and 732 for 0.75, and 268 and 276 for 0.25. That is still under half a lane pixel. Around the centre I use 480 and 520, because the header says only that the fill starts from the centre, and I do not want the test to depend on how the exact centre column looks. A marker at 0.9 sits at 44 + 820.8, about 865, outside both fills, which shows that marker positions run along the whole bar in bipolar mode too.

The drawing order check is the clearest weakness. Marker 0 is set to white at 0.25, and then marker 1 is set to `markerColour` at the same place. The pixel at 27 must show `markerColour`, but that is the result whether markers are drawn by index or by the order of the calls. If marker 1 is set first and marker 0 after it, index order still gives `markerColour` while calling order gives white, so the same check starts to mean what the test name says.

The same test sets marker 1 to -1 and its comment works out the clamped rectangle, yet the marker is moved before anything is painted. The lower clamp is thus stated but not observed. I paint once before the move and look for blue at column 4, which lies wholly inside 3.4 to 5.4, and for red at 95. The second picture then carries the existing checks, including the one that column 4 is no longer blue, and that check gains value because the blue has now been seen there.

Four markers are the documented maximum, so I also want all of them visible together. I give each index its own colour and place, with the places deliberately out of index order, and probe each centre at the top, middle and bottom of the enlarged lane. At 0.2, for example, the centre is 44 + 182.4 = 226.4, so column 226 is well inside a marker 20 pixels wide. After `clearMarkers` none of the four colours may remain, and showing one marker again must not bring the others back.

The threshold has a subtler failure. A change below 0.002 without words is ignored, which should mean that the next comparison is still made against the value last applied. If an ignored value were remembered, a slow drift would never move the bar. I drive 200 steps of 0.0015 from 0.25. The first step differs by 0.0015 and is ignored, the second by 0.003 and is applied, so the repaint count must be half the step number, rounded down. A lane that remembered ignored values would stay at 0 repaints and fail at the second step.

The drift ends at 0.55, where the fill reaches 4.4 + 50.16 = 54.56. Checking column 50 as filled and 60 as empty ties the repaint count to the picture. The step table itself gets two more rows: a second spoken text has to replace "Level: half", and a later change without words has to leave the new description alone. Both rows change the value by far more than the threshold, so each adds exactly one repaint.

The box test looks at one pixel outside the bar, (2, 10), for each combination of bezel and panel pictures. It never asks whether the bar appears over that box. With a solid bezel, a lane that painted its bar first and the picture afterwards would still pass. I give each lane a full fill and a marker at 0.5 and probe both, plus a spot above the bar that must show neither. The fill starts at 4.4, so the corner pixel keeps its expected colour in every row.

For accessibility, the present check stops at the role. The header says that the title is set at construction and that the description stays empty until a spoken text arrives, so I read both through the handler, which is the route a screen reader takes. I also give new words at an unchanged value, because the header makes any non-empty text the description. I leave the repaint count out of that case, since the header does not promise one way or the other.

I considered checking repaints after changes of mode, colour or skin, but the header does not state them, so such expectations would be guesses. What should be pinned down is limited to the header's text and the geometry that the tests already rely on. The comment at the top has to grow with the coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Lane: clamping and the 0.002 rule, the fill from the left and from the centre, marker
-// rectangles and ignored indices, the bezel or box, and a lane too narrow for its bar.
+// Lane: clamping, the 0.002 rule and slow drifts, the fill from the left and from the centre,
+// marker rectangles, their drawing order and ignored indices, the bar over a bezel, panel or
+// box, a lane too narrow for its bar, and what a screen reader is told.
 
 #include "WidgetTestSupport.h"
 #include "qz/Lane.h"
@@ -18,6 +19,25 @@
 bool isFilled (const juce::Image& image, int x, int y)
 {
     return isNear (image.getPixelAt (x, y), fillColour, 8);
+}
+
+// One pixel of a painted lane, and whether the fill or a marker has to show there.
+struct Probe
+{
+    int x, y;
+    bool filled, marked;
+};
+
+// Checks the probes on a lane painted with fillColour and markerColour.
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (juce::String (probe.x) + ", " + juce::String (probe.y));
+        const auto pixel = image.getPixelAt (probe.x, probe.y);
+        EXPECT_EQ (isNear (pixel, fillColour, 8), probe.filled) << pixel.toDisplayString (true);
+        EXPECT_EQ (isNear (pixel, markerColour, 8), probe.marked) << pixel.toDisplayString (true);
+    }
 }
 
 struct FillCase
@@ -64,12 +84,15 @@
 
 // A plain lane fills from the bar's left edge to the value's share of its width, clamped to 0 to
 // 1. A bipolar lane fills from the centre to the value, so 0.5 fills nothing and 0 fills the left
-// half. At 0.75 it fills from 50 to 4.4 + 0.75 x 91.2 = 72.8, which reaches 55 but not 90.
+// half. At 0.75 it fills from 50 to 4.4 + 0.75 x 91.2 = 72.8, which reaches 55 but not 90. At
+// 0.25 it fills from 4.4 + 0.25 x 91.2 = 27.2 to 50, which covers 45 but not 10.
 INSTANTIATE_TEST_SUITE_P (
     Lane,
     LaneFill,
     ::testing::Values (FillCase { "empty", false, 0.0f, { false, false, false, false } },
+                       FillCase { "quarter", false, 0.25f, { true, false, false, false } },
                        FillCase { "half", false, 0.5f, { true, true, false, false } },
+                       FillCase { "threeQuarters", false, 0.75f, { true, true, true, false } },
                        FillCase { "full", false, 1.0f, { true, true, true, true } },
                        FillCase { "aboveOneShowsOne", false, 1.5f, { true, true, true, true } },
                        FillCase { "belowZeroShowsZero", false, -0.2f, { false, false, false, false } },
@@ -77,6 +100,8 @@
                        FillCase { "bipolarTop", true, 1.0f, { false, false, true, true } },
                        FillCase { "bipolarBottom", true, 0.0f, { true, true, false, false } },
                        FillCase { "bipolarThreeQuarters", true, 0.75f, { false, false, true, false } },
+                       FillCase { "bipolarQuarter", true, 0.25f, { false, true, false, false } },
+                       FillCase { "bipolarBelowZero", true, -0.2f, { true, true, false, false } },
                        FillCase { "bipolarAboveOne", true, 1.5f, { false, false, true, true } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -95,24 +120,47 @@
     const auto image = paintToImage (lane, 10.0f);
     SaveOnFailure save { image, "lane-geometry.png" };
 
-    struct Probe
-    {
-        int x, y;
-        bool filled, marked;
+    // Probes come in pairs, 2 px either side of an edge. At y 1 and 198 the marker still shows
+    // where the bar does not.
+    expectProbes (image, { { 46, 100, true, false }, { 42, 100, false, false },       // the bar's left
+                           { 954, 100, true, false }, { 958, 100, false, false },     // its right
+                           { 300, 46, true, false }, { 300, 42, false, false },       // its top
+                           { 300, 154, true, false }, { 300, 158, false, false },     // its bottom
+                           { 492, 100, false, true }, { 488, 100, true, false },      // the marker's left
+                           { 508, 100, false, true }, { 512, 100, true, false },      // its right
+                           { 492, 1, false, true }, { 488, 1, false, false },         // above the bar
+                           { 508, 198, false, true }, { 512, 198, false, false } }); // below the bar
+}
+
+// At ten times the size a bipolar fill runs between the centre at 500 and 44 + 912 x value:
+// 728 for 0.75 and 272 for 0.25. Probes stay 4 pixels clear of that end and 20 of the centre.
+TEST (Lane, BipolarFillEndsAtTheValue)
+{
+    struct Row
+    {
+        const char* name;
+        float value;
+        std::vector<Probe> probes;
     };
 
-    // Probes come in pairs, 2 px either side of an edge: x 46 and 42 for the bar's left, 954 and
-    // 958 for its right, and y 46 and 42, then 154 and 158, for its top and bottom. At 492 and 508
-    // the pixels are inside the marker, and at 488 and 512 they are just outside it on the fill.
-    // At y 1 and 198 the marker still shows where the bar does not.
-    const Probe probes[] = { { 46, 100, true, false }, { 42, 100, false, false }, { 954, 100, true, false }, { 958, 100, false, false }, { 300, 46, true, false }, { 300, 42, false, false }, { 300, 154, true, false }, { 300, 158, false, false }, { 492, 100, false, true }, { 508, 100, false, true }, { 488, 100, true, false }, { 512, 100, true, false }, { 492, 1, false, true }, { 508, 198, false, true }, { 488, 1, false, false }, { 512, 198, false, false } };
-
-    for (const auto& probe : probes)
-    {
-        SCOPED_TRACE (juce::String (probe.x) + ", " + juce::String (probe.y));
-        const auto pixel = image.getPixelAt (probe.x, probe.y);
-        EXPECT_EQ (isNear (pixel, fillColour, 8), probe.filled) << pixel.toDisplayString (true);
-        EXPECT_EQ (isNear (pixel, markerColour, 8), probe.marked) << pixel.toDisplayString (true);
+    const Row rows[] = { { "up", 0.75f, { { 480, 100, false, false }, { 520, 100, true, false }, { 724, 100, true, false }, { 732, 100, false, false } } },
+                         { "down", 0.25f, { { 268, 100, false, false }, { 276, 100, true, false }, { 480, 100, true, false }, { 520, 100, false, false } } } };
+
+    Lane lane ("Level");
+    lane.setSize (100, 20);
+    lane.setFillColour (fillColour);
+    lane.setBipolar (true);
+    // Markers run along the whole bar in this mode too: 0.9 is centred on 44 + 820.8 = 864.8.
+    lane.setMarker (0, 0.9f, markerColour, {});
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        lane.setValue (row.value, "");
+        const auto image = paintToImage (lane, 10.0f);
+        SaveOnFailure save { image, juce::String ("lane-bipolar-") + row.name + ".png" };
+        expectProbes (image, row.probes);
+        expectProbes (image, { { 865, 1, false, true }, { 865, 100, false, true } });
     }
 }
 
@@ -143,7 +191,9 @@
                            { 2.0f, "", 4, "Level: half" },
                            { 1.5f, "", 4, "Level: half" }, // both clamp to 1
                            { -0.2f, "", 5, "Level: half" },
-                           { 0.0f, "", 5, "Level: half" } };
+                           { 0.0f, "", 5, "Level: half" },
+                           { 1.0f, "full", 6, "Level: full" }, // new words replace the old ones
+                           { 0.5f, "", 7, "Level: full" } };
 
     for (const auto& step : steps)
     {
@@ -152,6 +202,29 @@
         EXPECT_EQ (repaints.count(), step.repaintsAfter);
         EXPECT_EQ (lane.getDescription(), step.description);
     }
+}
+
+TEST (Lane, SlowDriftWithoutAWordStillMovesTheBar)
+{
+    Lane lane ("Level");
+    lane.setSize (100, 20);
+    lane.setFillColour (fillColour);
+    lane.setValue (0.25f, "");
+    RepaintCounter repaints (lane);
+
+    // Each step of 0.0015 is too small by itself, but it is measured from the value last applied,
+    // not from the one last ignored, so every second step gets through.
+    for (int step = 1; step <= 200; ++step)
+    {
+        lane.setValue (0.25f + 0.0015f * (float) step, "");
+        ASSERT_EQ (repaints.count(), step / 2) << "step " << step;
+    }
+
+    // The drift ends at 0.55, which fills up to 4.4 + 0.55 x 91.2 = 54.56.
+    const auto image = paintToImage (lane);
+    SaveOnFailure save { image, "lane-drift.png" };
+    EXPECT_TRUE (isFilled (image, 50, 10));
+    EXPECT_FALSE (isFilled (image, 60, 10));
 }
 
 TEST (Lane, MarkersCrossTheWholeLaneOverTheFill)
@@ -185,16 +258,59 @@
     lane.setSize (100, 20);
     lane.setMarker (3, 2.0f, juce::Colours::red, {});   // clamps to 1: (94.6, 0, 2, 20)
     lane.setMarker (1, -1.0f, juce::Colours::blue, {}); // clamps to 0: (3.4, 0, 2, 20)
+
+    // y 1 is above the bar, so only markers colour the pixels probed here.
+    const auto clamped = paintToImage (lane);
+    SaveOnFailure saveClamped { clamped, "lane-marker-clamped.png" };
+    EXPECT_TRUE (isNear (clamped.getPixelAt (95, 1), juce::Colours::red));
+    EXPECT_TRUE (isNear (clamped.getPixelAt (4, 1), juce::Colours::blue));
+
+    // Two markers at the same place: the later index is on top, although it is set first.
+    lane.setMarker (1, 0.25f, markerColour, {});
     lane.setMarker (0, 0.25f, juce::Colours::white, {});
-    lane.setMarker (1, 0.25f, markerColour, {}); // same place, later index: on top
 
     const auto image = paintToImage (lane);
     SaveOnFailure save { image, "lane-marker-order.png" };
-
-    // y 1 is above the bar, so only markers colour these pixels.
     EXPECT_TRUE (isNear (image.getPixelAt (95, 1), juce::Colours::red));
     EXPECT_TRUE (isNear (image.getPixelAt (27, 1), markerColour));            // 4.4 + 22.8 - 1 = 26.2 .. 28.2
     EXPECT_FALSE (isNear (image.getPixelAt (4, 1), juce::Colours::blue, 40)); // marker 1 moved away
+}
+
+TEST (Lane, AllFourMarkersShowTogetherUntilCleared)
+{
+    struct Mark
+    {
+        float position;
+        juce::Colour colour;
+        int centre; // 44 + 912 x position, at ten times the size
+    };
+
+    // By index, and deliberately not from left to right.
+    const Mark marks[Lane::numMarkers] = { { 0.8f, juce::Colours::red, 773 },
+                                           { 0.2f, juce::Colours::blue, 226 },
+                                           { 0.6f, juce::Colours::white, 591 },
+                                           { 0.4f, markerColour, 408 } };
+    Lane lane ("Level");
+    lane.setSize (100, 20);
+
+    for (int i = 0; i < Lane::numMarkers; ++i)
+        lane.setMarker (i, marks[i].position, marks[i].colour, {});
+
+    const auto image = paintToImage (lane, 10.0f);
+    SaveOnFailure save { image, "lane-four-markers.png" };
+
+    for (const auto& mark : marks)
+        for (const int y : { 1, 100, 198 })
+            EXPECT_TRUE (isNear (image.getPixelAt (mark.centre, y), mark.colour)) << mark.centre << ", " << y;
+
+    // Clearing hides all four, and showing marker 2 again does not bring back the others.
+    lane.clearMarkers();
+    lane.setMarker (2, marks[2].position, marks[2].colour, {});
+    const auto cleared = paintToImage (lane, 10.0f);
+    SaveOnFailure saveCleared { cleared, "lane-four-markers-cleared.png" };
+
+    for (int i = 0; i < Lane::numMarkers; ++i)
+        EXPECT_EQ (isNear (cleared.getPixelAt (marks[i].centre, 1), marks[i].colour, 40), i == 2) << "marker " << i;
 }
 
 TEST (Lane, MarkerIndicesOutsideZeroToThreeAreIgnored)
@@ -299,10 +415,15 @@
         Lane lane ("Level");
         lane.setSize (100, 20);
         lane.setSkin (&art.build());
+        lane.setFillColour (fillColour);
+        lane.setValue (1.0f, "");
+        lane.setMarker (0, 0.5f, markerColour, {});
 
         const auto image = paintToImage (lane);
         SaveOnFailure save { image, juce::String ("lane-box-") + row.name + ".png" };
         EXPECT_TRUE (isNear (image.getPixelAt (2, 10), row.cornerColour)) << image.getPixelAt (2, 10).toDisplayString (true);
+        // Whatever carries the box, the fill and the marker are drawn over it.
+        expectProbes (image, { { 20, 10, true, false }, { 20, 1, false, false }, { 50, 10, false, true }, { 50, 1, false, true } });
     }
 }
 
@@ -316,6 +437,15 @@
     const auto handler = lane.createAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::staticText);
+
+    // A screen reader gets the title at once, and a description from the first spoken text on.
+    EXPECT_EQ (handler->getTitle(), "Level");
+    EXPECT_EQ (handler->getDescription(), "");
+    lane.setValue (0.5f, "half");
+    EXPECT_EQ (handler->getDescription(), "Level: half");
+    // New words count even when the value stays where it is.
+    lane.setValue (0.5f, "middle");
+    EXPECT_EQ (handler->getDescription(), "Level: middle");
 }
 
 } // namespace
